In the code that prepares help text for the screen, the rule for placing an invisible break point in an over-long run is written out twice, and the work is split between two functions, one of which only sets up a string for the other. Simplify this so that the break rule is stated once. The text produced must stay exactly the same, character for character.

For each non-blank character, `appendText` takes at most one of two branches. If the character joins a cluster that already has `LongCluster` characters and is not a low surrogate, the cluster goes on over `NewBase`. Otherwise, if the character does not join, only the length of the run matters. Both branches contain the same check: when `b.run >= LongRun`, append `BreakPoint` and set `b.run` to 0. A change to the break rule therefore has to be made twice, and a reader has to compare the copies to see that they agree. `shownText` adds little on top: it creates a string, reserves room and passes it to `appendText`.

Both copies express one idea: a line may break only where a cluster starts, either at the character itself or at the new base put before it. I name the heap condition `rebased` and test `(rebased || !joins) && b.run >= LongRun` once. The new base follows in its own `if (rebased)`. The order matters here, because the break point must come before the dotted circle; after it, the circle would be cut off from the marks it carries. A small helper for the three repeated lines would also remove the duplication, but it would leave the two branches and hide the reason they share a rule.

I also fold `appendText` into `shownText`, which keeps its name, parameters and result. The output string becomes a local with the same `reserve` estimate. `appendText` probably has no other caller, and the compiler would point out any that remained. Its comment opens with "Appends text", which would no longer be true of a function that returns a string, so that wording changes too.

With `LongRun` at 40 and `LongCluster` at 16, take 41 letters `a`. At the last one `joins` is false and `b.run` is 40, so the old second branch appends a break point, and the new single check does the same: 42 characters either way. Now take 24 letters `b`, then an `a` under 16 combining marks. At the last mark `b.cluster` is 16 and `b.run` is 40. The old first branch appends a break point and then the base. In the new code `rebased` is true, so the shared check appends the break point and the next `if` appends the base. Both give 43 characters and leave `b.run` and `b.cluster` at 2.

The case to watch is a joining character that needs no new base, such as a low surrogate or a mark in a short cluster. There `rebased` is false and `joins` is true, so no break point appears even when `b.run` has passed `LongRun`, just as before. The tests already call `withBreaks` on a run of exactly `LongRun` letters and on a heap of marks. The example worth pinning down besides is the one where both limits are reached at the same character, since it fixes the order of break point and base.

@@ -54,30 +54,32 @@
     QChar previous;
 };
 
-// Appends text with break points in a run without blanks, after every LongRun
+// The text as shown: with break points in a run without blanks, after every LongRun
 // characters, where a cluster starts. A cluster longer than LongCluster (a
 // letter under a heap of marks) goes on over a new base, a dotted circle: a
 // heap has no width of its own, so without bases it would be one unbreakable,
 // costly piece of a line however it were split.
-void appendText(QString& out, QStringView text, Breaking& b)
+QString shownText(QStringView text, Breaking& b)
 {
+    QString out;
+    out.reserve(text.size() + 2 * (text.size() / LongCluster) + 1);
     for (QChar c : text) {
         const bool joins = joinsPrevious(c, b.previous);
         if (c.isSpace()) {
             b.run = 0;
             b.cluster = 0;
         } else {
-            if (joins && b.cluster >= LongCluster && !c.isLowSurrogate()) {
-                if (b.run >= LongRun) {
-                    out += BreakPoint;
-                    b.run = 0;
-                }
+            const bool rebased = joins && b.cluster >= LongCluster && !c.isLowSurrogate();
+            // A line may break only where a cluster starts: at c itself, or at
+            // the new base put before it.
+            if ((rebased || !joins) && b.run >= LongRun) {
+                out += BreakPoint;
+                b.run = 0;
+            }
+            if (rebased) {
                 out += NewBase;
                 ++b.run;
                 b.cluster = 1;
-            } else if (!joins && b.run >= LongRun) {
-                out += BreakPoint;
-                b.run = 0;
             }
             ++b.run;
             b.cluster = joins ? b.cluster + 1 : 1;
@@ -85,13 +87,6 @@
         out += shownAs(c);
         b.previous = c;
     }
-}
-
-QString shownText(QStringView text, Breaking& b)
-{
-    QString out;
-    out.reserve(text.size() + 2 * (text.size() / LongCluster) + 1);
-    appendText(out, text, b);
     return out;
 }
 
